The texture detection tests repeat their setup. The scoring checks spell out ten-entry histograms by hand with a single non-zero entry, so the reader has to count zeros to learn the run width, and each check repeats the same scoring limits. The image tests each declare their own variable for the mean width, and its starting value is not the same everywhere. Please remove this repetition, so that a check states only its run width, count or sensitivity and the expected result. Every existing check and expected value must stay.

The scoring checks in RunLengthScores work on histograms in which a single width occurs. Each one is written as a literal of ten integers, and the meaning lies in the position of the one non-zero entry. In h4 the 50 stands at index 3, and because widths count from 1 that is width 4. In h8 the 25 stands at index 7, which is width 8. Only the variable names say so, and a misplaced zero would change the test silently.

The same checks also repeat the arguments 10, 4 and 90 in each call to ScoreRunLengthHistogram. These are the histogram length, the expected width and the minimum total, and they do not vary between the three calls. What varies is the width, the count and the score, so those are the values that should stand in the check. The calls also share the peak variable, although no check reads it after a scoring call.

The image tests have a similar problem with DetectTextureByRunWidths, which returns the verdict and delivers the mean width through a pointer. Each test therefore declares an int, passes its address and then checks two separate values. The stripes and small-image tests start that int at -1, while RunListsVotePerList starts it at 0. With -1 an unset value is distinguishable from a reset to 0, which matters in the small-image test because it expects exactly 0. One common starting value is easier to rely on.

I solve this with two small helpers in the anonymous namespace, next to Stripes. ScoreSingleWidth takes a width and a count, fills one entry of a zeroed array and scores it with the fixed limits. Detect takes an image, a sensitivity and optionally the run lists, and returns a Verdict with both results. The lists default to nullptr, which is also the default that DetectTextureByRunWidths declares, so the tests without lists still request the same call.

A table of cases, like the one in StripesBySensitivity, would also work for the scores. With three one-line checks it would add a struct and a loop without making anything shorter, and the trailing comments on the count factor and the doubled width would be harder to place. I also leave the array h in place for the direct PeakConcentration call. That check is about how an index becomes a reported width, so the literal position is useful there. The remark about 100 runs exceeding the 90 asked for concerns only the score, so it moves down to the scoring check.

Two examples show that the inputs stay the same. Today h4 is {0, 0, 0, 50, 0, 0, 0, 0, 0, 0} and is expected to score 55. ScoreSingleWidth(4, 50) writes 50 at index 3 of a zeroed ten-entry array and passes 10, 4 and 90, so the expected 55 still applies. For stripes of width 2 at sensitivity 5, the test expects a textured verdict and a mean width of 4. Detect receives the same 400 by 400 stripes and the same sensitivity, and the test compares the two fields with the same values.

The starting values of the output arguments need some care. ScoreSingleWidth has its own peak starting at 0, whereas the second and third scoring calls now receive whatever the previous call left there. The pointer is probably used for output only, as its name and the way PeakConcentration fills it suggest. The later check on the empty histogram expects a peak of 4, and the shared variable then still holds the 2 from the first PeakConcentration call, so a missing write would still be noticed. In RunListsVotePerList the mean width now starts at -1 instead of 0, and the expected 4 differs from both.

No new behaviour needs pinning down, because the existing checks are the specification here. They should remain one for one: the scores 100, 55 and 0, the verdict for each striped case with the mean width where the case is textured, the rejection of the side of 14 with a mean width of 0, and the accepted run lists with a mean width of 4. The failure messages that name width and sensitivity stay as well, since the stripes test runs in a loop and depends on them to identify a case.

@@ -22,11 +22,33 @@
     return m;
 }
 
+// Score of a ten-entry histogram whose runs all have the given width, for an expected width of 4
+// and 90 runs asked for. Widths count from 1, so width 4 is the entry at index 3.
+int ScoreSingleWidth(int width, int count) {
+    int h[10] = {};
+    h[width - 1] = count;
+    int peak = 0;
+    return ScoreRunLengthHistogram(h, &peak, 10, 4, 90);
+}
+
+// Both results of a detection. The mean width starts at -1, so that one left unset differs from
+// one reset to 0.
+struct Verdict {
+    bool textured;
+    int meanWidth;
+};
+
+Verdict Detect(const VLMatrix& img, int sensitivity,
+               const std::vector<VLRunRecordList>* lists = nullptr) {
+    Verdict v = {false, -1};
+    v.textured = DetectTextureByRunWidths(img, &v.meanWidth, sensitivity, lists);
+    return v;
+}
+
 }  // namespace
 
 TEST(TextureDetect, RunLengthScores) {
-    // Widths count from 1, so the entry at index 1 is reported as peak 2. Its 100 runs exceed the
-    // 90 asked for, but the score stops at 100.
+    // Widths count from 1, so the entry at index 1 is reported as peak 2.
     int h[10] = {0, 100, 0, 0, 0, 0, 0, 0, 0, 0};
     int peak = 0, total = 0;
     float share = 0;
@@ -34,12 +56,11 @@
     EXPECT_EQ(peak, 2);
     EXPECT_EQ(total, 100);
     EXPECT_FLOAT_EQ(share, 1.0f);
-    EXPECT_EQ(ScoreRunLengthHistogram(h, &peak, 10, 4, 90), 100);
 
-    int h4[10] = {0, 0, 0, 50, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ScoreRunLengthHistogram(h4, &peak, 10, 4, 90), 55);  // count factor 50 / 90
-    int h8[10] = {0, 0, 0, 0, 0, 0, 0, 25, 0, 0};
-    EXPECT_EQ(ScoreRunLengthHistogram(h8, &peak, 10, 4, 90), 0);   // peak twice the expected width
+    // 100 runs exceed the 90 asked for, but the score stops at 100.
+    EXPECT_EQ(ScoreSingleWidth(2, 100), 100);
+    EXPECT_EQ(ScoreSingleWidth(4, 50), 55);  // count factor 50 / 90
+    EXPECT_EQ(ScoreSingleWidth(8, 25), 0);   // peak twice the expected width
 
     // Without any runs the share must be 0 and not the result of a division by zero.
     int zeros[4] = {};
@@ -60,12 +81,11 @@
         {8, 8, false, 0},
     };
     for (const Case& c : cases) {
-        VLMatrix img = Stripes(400, c.width);
-        int meanWidth = -1;
-        EXPECT_EQ(DetectTextureByRunWidths(img, &meanWidth, c.sensitivity), c.textured)
+        const Verdict v = Detect(Stripes(400, c.width), c.sensitivity);
+        EXPECT_EQ(v.textured, c.textured)
             << "width " << c.width << " sensitivity " << c.sensitivity;
         if (c.textured) {
-            EXPECT_EQ(meanWidth, c.meanWidth) << "width " << c.width;
+            EXPECT_EQ(v.meanWidth, c.meanWidth) << "width " << c.width;
         }
     }
 }
@@ -75,9 +95,9 @@
 TEST(TextureDetect, SmallImagesAreNeverTextured) {
     VLMatrix img(14, 400, CV_8UC1);
     img.Mat().setTo(255);
-    int meanWidth = -1;
-    EXPECT_FALSE(DetectTextureByRunWidths(img, &meanWidth, 9));
-    EXPECT_EQ(meanWidth, 0);
+    const Verdict v = Detect(img, 9);
+    EXPECT_FALSE(v.textured);
+    EXPECT_EQ(v.meanWidth, 0);
 }
 
 TEST(TextureDetect, RunListsVotePerList) {
@@ -86,7 +106,7 @@
     std::vector<VLRunRecordList> lists(5);
     for (auto& l : lists)
         for (int i = 0; i < 200; ++i) l.push_back({i * 2, 2});
-    int meanWidth = 0;
-    EXPECT_TRUE(DetectTextureByRunWidths(img, &meanWidth, 5, &lists));
-    EXPECT_EQ(meanWidth, 4);
+    const Verdict v = Detect(img, 5, &lists);
+    EXPECT_TRUE(v.textured);
+    EXPECT_EQ(v.meanWidth, 4);
 }
